The tests of the faded forms say little about the fade itself. During the fade-in they only check that alpha stays at or below 1, and during the fade-out they check no alpha at all, so a form that stays invisible and then pops into view would pass. Please have the tests pin down an even fade in both directions, for the window and the menu. They should also cover a layout whose "appear" and "disappear" animations outlast the fade, and a fading menu that holds the input from Show and gives it back on Hide.

The fade is the whole reason these two form classes exist, yet BothFadeInAndOut hardly looks at it. While the form appears, the loop checks after each frame that alpha is at most 1.0. While it disappears, the loop only counts frames. What is really tested is how long each phase lasts and which alpha stands at the ends.

A concrete fault shows the gap. Suppose the window's alpha stays at 0.0 for the whole fade-in and becomes 1.0 when working begins. The start check passes, every frame passes because 0.0 is at most 1.0, the frame count is still within 11 plus or minus 1, and the window's final check of 1.0 passes too. The player would see a form pop up after half a second of nothing.

The fade-out is weaker still. If alpha stayed at 1.0 until the form turned invisible, the check right after Hide, the frame count and the IsVisible check would all hold. So I want the alpha of each frame, compared with the frame before it.

The expected shape is known. The test frame is 50 ms and the fade takes 0.5 s, so alpha moves by 0.1 per frame. In a correct fade-in the recorded values run 0.0, 0.1, 0.2 and so on, possibly with one repeated value at the start. With the faulty window above, the recorded values are all 0.0, and the requirement that the last one lies within 0.15 of 1.0 fails.

I do not want to fix an exact alpha for a given frame number. The existing frame count already allows one frame either way, because a freshly entered phase may not count its first frame and because subtracting 0.05 ten times from 0.5 need not land exactly on zero. A table of exact values would rest on those details. Instead I check that each change goes in the right direction or is zero, and that it is no larger than 0.101, where the extra 0.001 covers float rounding.

The three stepping loops do the same thing: step while the form is in a phase, with a limit of 40 frames so that a stuck phase cannot hang the test. If I add recording to each of them, the same bookkeeping appears three times and more copies follow for new cases. One helper in the fixture, RunPhase, does the stepping and returns both the frame count and the alphas. The limit of 40 stays.

What gets recorded matters. RunPhase stores the alpha before its first step and then the alpha after each frame that ends still in the phase. The frame that leaves the phase counts as a step, but its alpha is not stored, because by then the next phase has been entered and may have set its own value. The window, for example, is set to 1.0 when working begins. This keeps ExpectEvenFade a statement about the phase alone.

Taking the start value from the form, rather than assuming 0 or 1, also helps with animated layouts. When a layout has an "appear" animation, starting the phase probably runs an extra update, so the first step of the fade may already have happened by the time Show returns. Comparing neighbouring values works in both situations, and the exact checks right after Show and Hide stay where they are for the forms without animations.

The old upper bound must not get lost, so ExpectEvenFade keeps the check that alpha is at most 1.0 for each frame after the start. The frame count of 11 plus or minus 1 stays in both directions as well. Since the helper's failures would otherwise not say which form was running, the loop gets a SCOPED_TRACE with the form's name.

The second gap is the interplay with the layout's own animations. A phase is meant to end once both the fade and the animation have finished. The case with "appear" in the working test gives it 0.3 s, which is shorter than the fade, so the fade alone decides when the phase ends. A form that ignored a longer animation would not be caught there.

I therefore want a case with "appear" and "disappear" of 1 s each, for the window and the menu. At 50 ms a frame that is about 20 frames, while a phase cut off by the fade would take 11 or 12. I allow 5 frames either way, since starting an animation already steps it a little, and 15 to 25 still cannot be confused with the fade's length. The same shape check applies: once the fade is done, alpha should hold its last value, which is a change of zero, until the animation ends. After the disappear phase the form must be invisible.

The third gap is the menu's input. A fading menu is modal but has its own way of showing itself, because it must start transparent. Tests of the plain modal form therefore do not prove that the fading one takes the input. The case I have in mind gives a screen the focus, shows the menu and expects root's active child to be the menu at once and still after the fade-in. On Hide the screen should have the focus back immediately, while the menu is still visible and fading.

Checking the focus only after the fade-out would miss a late return, where the player could not use the screen for half a second. That is why the check stands directly after Hide, together with IsVisible being true, and is repeated once the phase has run out.

The new cases and the working test all need either a menu or a window, chosen by a flag. The working test does this with a conditional and two casts, so I move that choice into MakeForm in the fixture and use it in these places. The names "menu" and "window" and the parent stay the same. The assertion that the form has reached kWorking also stays right after the fade-in, so a phase that hits the limit of 40 frames still fails there.

@@ -64,7 +64,41 @@
     EXPECT_EQ(root->GetActiveChild(), box) << "the box shown since keeps the input";
 }
 
-class FadedTest : public FormTest {};
+class FadedTest : public FormTest {
+protected:
+    struct PhaseRun {
+        int steps = 0;
+        std::vector<float> alphas; // at the start, then after each frame still in the phase
+    };
+
+    // Steps the form until it leaves the phase, 40 frames at the most.
+    static PhaseRun RunPhase(GameForm& form, int32_t phase) {
+        PhaseRun run;
+        run.alphas.push_back(form.GetAlpha());
+        while (form.GetTransition() == phase && run.steps < 40) {
+            Step(form);
+            ++run.steps;
+            if (form.GetTransition() == phase) run.alphas.push_back(form.GetAlpha());
+        }
+        return run;
+    }
+    // A frame is 50 ms of the 0.5 s: alpha moves by a tenth towards its end,
+    // or rests while the phase waits for something else.
+    static void ExpectEvenFade(const std::vector<float>& alphas, float to) {
+        const float sign = to > 0.5f ? 1.0f : -1.0f;
+        for (size_t i = 1; i < alphas.size(); ++i) {
+            EXPECT_LE(alphas[i], 1.0f);
+            const float change = (alphas[i] - alphas[i - 1]) * sign;
+            EXPECT_GE(change, 0.0f) << "turns back in frame " << i;
+            EXPECT_LE(change, 0.101f) << "jumps in frame " << i;
+        }
+        EXPECT_NEAR(alphas.back(), to, 0.15f);
+    }
+    GameForm* MakeForm(bool menu) {
+        if (menu) return new GameFadedMenu("menu", root.get());
+        return new GameFadedWindow("window", root.get());
+    }
+};
 
 TEST_F(FadedTest, BothFadeInAndOut) {
     auto* window = new GameFadedWindow("window", root.get());
@@ -73,27 +107,39 @@
         form->Open(ResourceHandle<GUIFormResource>());
         form->Show();
         EXPECT_FLOAT_EQ(form->GetAlpha(), 0.0f) << form->GetName() << " transparent from Show on";
-        int steps = 0;
-        while (form->GetTransition() == GameForm::kAppear && steps < 40) {
-            Step(*form);
-            ++steps;
-            if (form->GetTransition() == GameForm::kAppear) {
-                EXPECT_LE(form->GetAlpha(), 1.0f);
-            }
-        }
-        EXPECT_NEAR(steps, 11, 1) << form->GetName() << ": 0.5 s and one frame";
+        SCOPED_TRACE(form->GetName());
+        const PhaseRun appear = RunPhase(*form, GameForm::kAppear);
+        EXPECT_NEAR(appear.steps, 11, 1) << "0.5 s and one frame";
+        ExpectEvenFade(appear.alphas, 1.0f);
         if (form == window)
             EXPECT_FLOAT_EQ(form->GetAlpha(), 1.0f);
         else
             EXPECT_GT(form->GetAlpha(), 0.85f) << "the menu keeps the last alpha of its fade";
         form->Hide();
         EXPECT_FLOAT_EQ(form->GetAlpha(), 1.0f);
-        steps = 0;
-        while (form->GetTransition() == GameForm::kDisappear && steps < 40) {
-            Step(*form);
-            ++steps;
-        }
-        EXPECT_NEAR(steps, 11, 1) << form->GetName();
+        const PhaseRun disappear = RunPhase(*form, GameForm::kDisappear);
+        EXPECT_NEAR(disappear.steps, 11, 1);
+        ExpectEvenFade(disappear.alphas, 0.0f);
+        EXPECT_FALSE(form->IsVisible());
+    }
+}
+
+// A phase ends once both the fade and the layout's animation have.
+TEST_F(FadedTest, LongerAnimationsHoldThePhases) {
+    for (const bool isMenu : {false, true}) {
+        SCOPED_TRACE(isMenu ? "menu" : "window");
+        GameForm* form = MakeForm(isMenu);
+        AddAnimations(*form, {"appear", "disappear"}, 1.0f);
+        form->Open(ResourceHandle<GUIFormResource>());
+        form->Show();
+        const PhaseRun appear = RunPhase(*form, GameForm::kAppear);
+        EXPECT_NEAR(appear.steps, 20, 5) << "1 s of animation, not 0.5 s of fade";
+        ExpectEvenFade(appear.alphas, 1.0f);
+        ASSERT_EQ(form->GetTransition(), GameForm::kWorking);
+        form->Hide();
+        const PhaseRun disappear = RunPhase(*form, GameForm::kDisappear);
+        EXPECT_NEAR(disappear.steps, 20, 5);
+        ExpectEvenFade(disappear.alphas, 0.0f);
         EXPECT_FALSE(form->IsVisible());
     }
 }
@@ -108,8 +154,7 @@
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::string(c.menu ? "menu" : "window") +
                      (c.appear ? " with appear" : " without appear"));
-        GameForm* form = c.menu ? static_cast<GameForm*>(new GameFadedMenu("menu", root.get()))
-                                : static_cast<GameForm*>(new GameFadedWindow("window", root.get()));
+        GameForm* form = MakeForm(c.menu);
         ModelInstance& model = AddAnimations(
             *form, c.appear ? std::vector<std::string>{"appear"} : std::vector<std::string>{}, 0.3f);
         model.animation.AddSequence("working", Sequence{2.0f, false, 0, 9});
@@ -117,11 +162,7 @@
         form->Show();
         EXPECT_EQ(model.animation.GetSequenceName() == "working", !c.appear)
             << "from the first frame of the fade";
-        int steps = 0;
-        while (form->GetTransition() == GameForm::kAppear && steps < 40) {
-            Step(*form);
-            ++steps;
-        }
+        RunPhase(*form, GameForm::kAppear);
         ASSERT_EQ(form->GetTransition(), GameForm::kWorking);
         EXPECT_EQ(model.animation.GetSequenceName(), "working");
         EXPECT_TRUE(model.animation.IsPlaying());
@@ -135,4 +176,21 @@
     }
 }
 
+TEST_F(FadedTest, MenuHoldsTheInputFromShowToHide) {
+    auto* screen = new GUIWindow("screen", root.get());
+    GameForm* menu = MakeForm(true);
+    menu->Open(ResourceHandle<GUIFormResource>());
+    root->SetActiveChild(screen);
+
+    menu->Show();
+    EXPECT_EQ(root->GetActiveChild(), menu) << "while still transparent";
+    RunPhase(*menu, GameForm::kAppear);
+    EXPECT_EQ(root->GetActiveChild(), menu);
+    menu->Hide();
+    EXPECT_EQ(root->GetActiveChild(), screen) << "as the fade-out begins, not after it";
+    EXPECT_TRUE(menu->IsVisible());
+    RunPhase(*menu, GameForm::kDisappear);
+    EXPECT_EQ(root->GetActiveChild(), screen);
+}
+
 } // namespace
